The hit-testing cases check only the topmost widget under a screen point. `RaycastAll` promises all the widgets hit there, topmost first, yet the case loop never asks for that list. A wrong order below the top, or a widget that should have been skipped, would go unnoticed.

Have each case check the complete ordered result as well as the topmost hit. Also cover a child drawn over its parent, a group that lets touches through a parent and its child, a child that ignores such a group, and a disabled group.

The loop over `cases` calls `Events().Raycast(c.point)` and compares one name with `c.expected`. That pins the topmost hit and says nothing about what lies under it. `EventSystem` also declares `RaycastAll`, which returns every widget hit at the point, topmost first. Its order follows the same rules: a higher sorting order first, then later draw order, skipping what lies under a group that does not block raycasts. The table already sets up most of these situations, but it looks at only one element of the answer.

The first row shows the gap. At (200, 200), with an empty setup, A and B both lie under the point. Today the check sees "B" from `Raycast`, compares it with "B" and passes. If the full list lost A, or held B twice, this row would still pass. With the full result checked, the row expects "B A", and either mistake fails it.

The row for the canvas sorted lower is weaker still. Its image C lies under the case's own widgets, so the expected "B" is the same as if the second canvas had never been hit. The row should read "B A C", which proves both that C is found and that a lower sorting order puts it last. The higher canvas becomes "C B A", and B moved to the back becomes "A B", since A is then drawn later.

I keep `expected` as a string and let it hold the names separated by spaces. The alternative is a `Calls` vector per row, which matches how recorded events are compared, but it would force a rewrite of every row, including those whose answer is a single name or nothing. With a string, a row such as "only A under the point" keeps its "A" and becomes stricter without being touched: it now says that A is the only hit. An empty string still means that nothing is hit. The widget names here are single letters, so a space is a safe separator.

The existing check on `Raycast` has to stay, because it is a separate call and the one whose result is documented as the topmost hit. I derive its expected name from the same string by cutting at the first space. For "B A" that gives "B". For "A" or the empty string, `find` returns `npos`, and `substr` returns the whole string, so those rows compare exactly what they compare today. Writing the topmost name in a second field would only allow the two values to disagree.

Turning the results into a string belongs in a small fixture helper, `HitsAt`, next to the shared list and canvas. It walks the vector from `RaycastAll` in the order given and joins the node names. It must not sort or remove duplicates, because the order and the count are what the test is there to judge.

The full list also makes some further cases worth having. The header describes draw order as depth-first in child order, so a child of A should be drawn over A but under B, A's later sibling. A child D that covers A exactly gives "B D A" at (200, 200). The topmost name alone would be "B" with or without D, so only the full list can express this. A small local function, `childOfA`, creates D and returns its node, because three of the new rows need it.

The group rules can be followed into that subtree. When A's group does not block raycasts, A and D should both drop out, which leaves "B". When D has its own group that ignores the groups above it, D starts the chain afresh and is hit again while A is still skipped, which gives "B D". The `CanvasGroup` header also says that disabled groups count for nothing, so a non-blocking group on B that is switched off should leave the plain "B A". Its enabled counterpart is the row where B's group lets touches through.

One comment needs mending. The text above `otherCanvas` says that the sorting order decides whether C or the case's own widgets are hit. Once the whole result is compared, both are hit, and the sorting order decides which comes first. The comment on `expected` also has to explain the new format.

The cleanup between cases should need no change. D hangs under A, and the loop destroys the case's root canvas, which takes its subtree with it. Both assertions print the case name, and the one for the full result adds that it concerns everything under the point, so a failure tells which of the two calls went wrong. All the expected values come from the ordering and group rules in the engine headers, so the cases should hold with the engine as it stands.

@@ -35,6 +35,16 @@
         return image->GetNode();
     }
 
+    // The names of all widgets hit at the point, topmost first and separated by spaces.
+    std::string HitsAt(const Vector2& point) {
+        std::string names;
+        for (auto& hit : Events().RaycastAll(point)) {
+            if (!names.empty()) names += ' ';
+            names += hit.node->Name();
+        }
+        return names;
+    }
+
     RectTransform* canvas;
     Calls calls;
 };
@@ -44,16 +54,20 @@
         const char* name;
         std::function<void(RectTransform* canvas, Node* a, Node* b)> setup;
         Vector2 point;
-        const char* expected;  // "" for nothing
+        const char* expected;  // all widgets hit, topmost first, as in "B A"; "" for nothing
     };
     // Covers the whole screen with one image on a second canvas, so the sorting order alone
-    // decides whether C or the case's own widgets are hit.
+    // decides whether C comes before or after the case's own widgets.
     auto otherCanvas = [this](int order) {
         RectTransform* other = MakeCanvas("Other", order);
         Widget<Image>(other, "C", 0, 0, 1080, 1920);
     };
+    // Covers A exactly with a child of its own, so a point in A lies in D as well.
+    auto childOfA = [this](Node* a) {
+        return Widget<Image>(&RectTransform::Of(*a), "D", 0, 0, 200, 200)->GetNode();
+    };
     const Case cases[] = {
-        {"the later sibling draws on top", [](auto*, auto*, auto*) {}, {200, 200}, "B"},
+        {"the later sibling draws on top", [](auto*, auto*, auto*) {}, {200, 200}, "B A"},
         {"only A under the point", [](auto*, auto*, auto*) {}, {120, 120}, "A"},
         {"nothing under the point", [](auto*, auto*, auto*) {}, {50, 50}, ""},
         {"B does not catch touches",
@@ -65,7 +79,7 @@
          {200, 200},
          "A"},
         {"B is inactive", [](auto*, auto*, Node* b) { b->SetActive(false); }, {200, 200}, "A"},
-        {"B moved to the back", [](auto*, auto*, Node* b) { b->SetAsFirstSibling(); }, {200, 200}, "A"},
+        {"B moved to the back", [](auto*, auto*, Node* b) { b->SetAsFirstSibling(); }, {200, 200}, "A B"},
         {"B's group lets touches through",
          [](auto*, auto*, Node* b) { b->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
          {200, 200},
@@ -84,8 +98,34 @@
          },
          {200, 200},
          "B"},
-        {"a canvas sorted higher covers it", [&](auto*, auto*, auto*) { otherCanvas(1); }, {200, 200}, "C"},
-        {"a canvas sorted lower stays under it", [&](auto*, auto*, auto*) { otherCanvas(-1); }, {200, 200}, "B"},
+        {"a canvas sorted higher covers it", [&](auto*, auto*, auto*) { otherCanvas(1); }, {200, 200}, "C B A"},
+        {"a canvas sorted lower stays under it", [&](auto*, auto*, auto*) { otherCanvas(-1); }, {200, 200}, "B A C"},
+        {"a child draws over its parent but under the parent's later sibling",
+         [&](auto*, Node* a, auto*) { childOfA(a); },
+         {200, 200},
+         "B D A"},
+        {"A's group lets touches through A and its child",
+         [&](auto*, Node* a, auto*) {
+             childOfA(a);
+             a->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         },
+         {200, 200},
+         "B"},
+        {"a child ignoring A's group is hit although A is not",
+         [&](auto*, Node* a, auto*) {
+             a->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             childOfA(a)->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         },
+         {200, 200},
+         "B D"},
+        {"B's group would let touches through, but it is disabled",
+         [](auto*, auto*, Node* b) {
+             CanvasGroup* group = b->AddComponent<CanvasGroup>();
+             group->SetBlocksRaycasts(false);
+             group->SetEnabled(false);
+         },
+         {200, 200},
+         "B A"},
     };
     for (const Case& c : cases) {
         RectTransform* root = MakeCanvas("Case");
@@ -95,7 +135,10 @@
         Node* b = Widget<Image>(root, "B", 150, 150, 200, 200)->GetNode();
         c.setup(root, a, b);
         RaycastResult hit = Events().Raycast(c.point);
-        EXPECT_EQ(hit.IsValid() ? hit.node->Name() : std::string(), c.expected) << c.name;
+        const std::string expected = c.expected;
+        const std::string topmost = expected.substr(0, expected.find(' '));
+        EXPECT_EQ(hit.IsValid() ? hit.node->Name() : std::string(), topmost) << c.name;
+        EXPECT_EQ(HitsAt(c.point), expected) << c.name << " (everything under the point)";
         // The canvases must go before the next case, or their images would still be there to catch
         // its point. "Other" exists just in the cases that sort a second canvas.
         DestroyImmediate(root->GetNode());
